The tests for `percentEncode` compare its output with expected text that is typed by hand. None of them turns the output back into bytes, so the promise that encoding loses nothing rests on those literals being right. The neighbours that a byte is tried with are also limited to the few combinations someone wrote down.

Please have the tests confirm that the encoded form of each listed case reads back as its input, and that the same holds for every possible pair of adjacent bytes. The check should not rely on the library's own decoding. All present checks stay.

The parameterised test calls `Url::percentEncode` on the input of a case and compares the result with `GetParam().expected`. The byte test does the same for `everyByte` against one long literal. Both are exact comparisons, and they pin the form of the output well. What they do not state is the property a user of percent-encoding depends on, namely that the original bytes can be recovered from the text. That property follows only if each literal is itself correct, and a reader has to verify this by eye.

The second gap is context. `everyByte` probably holds each value once in ascending order, so it would place each byte next to just its numeric neighbours. The documentation of `percentEncode` says that bytes are encoded as given, including bytes that are not valid UTF-8. A fault against that promise would typically depend on the neighbour: a lead byte followed by a continuation byte, or a `%` followed by something that looks like a hexadecimal digit. Trying every ordered pair covers those situations without anyone having to think of them.

To read the output back I want a small decoder inside the test code. The class offers `decodeQueryParameters`, but its documentation says that some escapes stay encoded there, among them those of `%`, `+`, control characters and bytes that are not UTF-8. Precisely the interesting inputs would not come back. A decoder that uses only `std::string` also keeps the check independent of the library under test. I call it `decodeEscapes`; it needs `std::size_t`, so `<cstddef>` joins the includes.

The decoder has to be strict, because a lenient one could hide a malformed result. It copies any character other than `%`. After a `%` it requires two more characters, both found in `0123456789ABCDEF`. If either is missing or is not in that set, it records a failure with the offset and the text, then returns what it has read so far. For example, `%4` fails at offset 0 because the escape is cut short, and `%c3` fails at offset 0 because the documented output uses upper-case digits. The length test comes before the digits are read, so a truncated escape never causes an access past the end.

Take the input `a b`, whose documented encoding is `a%20b`. The present assertion only confirms that the output equals the stored literal. With the additional parameterised test, the decoder copies `a`, finds digit values 2 and 0, computes 32, which is the space, and copies `b`, so the result is `a b` again. For the bytes C3 A4 the encoding is `%C3%A4`. The digits give 12 times 16 plus 3, which is 195, and 10 times 16 plus 4, which is 164, so both bytes return unchanged.

For the pairs I build one text per first byte. Each text holds that byte followed by each of the 256 possible second bytes in turn, so it is 512 bytes long. Encoding all 65,536 pairs as a single text would also work, but a mismatch would then print an enormous string and say little about where it lies. With separate texts, the assertion can report the first byte as a number, and the printed strings stay manageable. Zero bytes are no problem, since the text grows through `+=` with a `char` and never passes through a C string.

Reading back does not replace the exact comparisons. An encoder that wrote the letter `a` as `%61` would still pass a round trip, although letters are supposed to stay as they are. The existing assertions catch that kind of mistake, so they remain untouched, and the new ones stand beside them. Together they pin both halves: the exact form for the listed inputs, and the recovery of the bytes for these inputs and for every adjacent pair. Nothing in the library has to change for this.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tesk::format::url::Url;
+
+// Reads percent-encoded text back into bytes without the library's help. It is strict: a '%'
+// that two upper-case hexadecimal digits do not follow fails the test.
+std::string decodeEscapes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const bool complete = text.size() - at > 2;
+        const std::size_t high = complete ? digits.find(text[at + 1]) : std::string::npos;
+        const std::size_t low = complete ? digits.find(text[at + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no escape at offset " << at << " of " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
 
 struct EncodeCase {
     std::string input;
@@ -19,6 +43,10 @@
 
 TEST_P(PercentEncode, EncodesEveryByteButTheUnreservedOnes) {
     EXPECT_EQ(Url::percentEncode(GetParam().input), GetParam().expected);
+}
+
+TEST_P(PercentEncode, ReadsBackAsItsInput) {
+    EXPECT_EQ(decodeEscapes(Url::percentEncode(GetParam().input)), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +89,17 @@
     EXPECT_EQ(Url::percentEncode(everyByte), expected);
 }
 
+// No byte is lost or changed because of the byte beside it: one text for each first byte, which
+// stands there before every possible second byte.
+TEST(PercentEncodeBytes, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+        EXPECT_EQ(decodeEscapes(Url::percentEncode(pairs)), pairs) << "first byte " << first;
+    }
+}
+
 }  // namespace
